Values made mostly of escapes, such as exported BLOBs full of zero bytes, take the slowest route through the TSV code in both directions. Reading starts a new search and several small string operations for each escape. Writing does two appends to the output for each escaped byte, even when such bytes follow one another. These values can make very long lines, so import and export should handle consecutive escapes in bulk. The format must stay as it is: the same bytes written, the same values accepted, and the same error messages for malformed escapes.

The cost sits in two loops, one for each direction. ParseField finds the next backslash with text.find, appends the raw bytes before it through substr, decodes one escape in a switch, adds one character with +=, and starts again. AppendTsvBytes appends the run of bytes that stand for themselves, then appends the text of exactly one byte, and starts again. Both suit text with an occasional escape, but are wasteful when nearly every byte is escaped.

Such values are ordinary here. BLOB fields go through AppendTsvBytes, and the writer turns a zero byte into the four characters of \x00. The line limit is 64 MiB precisely so that a picture escaped that way fits on a line. The byte table can also fold a code page conversion into the escaping, so a word of non-ASCII letters probably becomes a series of consecutive table texts as well.

Take 1000 zero bytes on the writing side. At present each turn of the outer loop looks for a plain run, appends an empty one, and then appends four characters, which makes 2000 calls to append for 4000 characters. What I want is for consecutive bytes with a table text to gather in a small buffer on the stack, and for that buffer to reach the output in one append.

With a 512-byte chunk the same input behaves quite differently. Each text adds 4 to size, and the chunk is flushed once fewer than sizeof text.Text bytes, which is 7, are free. That happens at 508 characters, or 127 input bytes. So 1000 zeros give seven flushes of 508 characters and a final append of 444, preceded by one empty run append. The total is still 4000 characters, in the same order.

I copy all seven bytes of Text each time and advance only by Size. A copy of constant size normally compiles to a few moves, while a copy of variable size may become a call. The room check therefore has to compare against sizeof text.Text and not against Size, otherwise the copy could run past the chunk. The bytes beyond Size are overwritten by the next text or never appended.

I considered gathering short plain runs in the chunk too, so that alternating plain and escaped bytes would also benefit. I leave that out, because a long run would then be split between the chunk and the direct append, whereas the function is meant to append such runs in one piece. The search for plain runs stays as it is, and a value without escapes only does one extra append of zero bytes at the end.

On the reading side I separate decoding from explaining errors. A new helper, Unescape, decodes a whole field and returns either the field's size or the offset of the first malformed escape. ParseField keeps the \N check for NULL and, when the offset is short of the end, chooses the message. The decoding loop then needs neither the column nor the names, and no message is built until there is something to complain about.

Unescape can write through a raw pointer because every escape is at least two characters long and stands for one byte, so the value never outgrows the field. I resize the string to the size of the field, write into it, and shrink it at the end. The present code already reserves that much, so the memory needed is about the same. The resize does zero the buffer first, which is one linear fill. For a field with no backslash I avoid even that and assign the text directly.

Consider the 13-character field a\x00\x00b\tc. The present loop searches four times, appends four runs, one of them empty, and adds three decoded characters one at a time. The new code searches once, copies the leading a, decodes both zero escapes in the inner loop, copies b, decodes the tab, copies c, and shrinks the string to six bytes. The value is the same: a, two zero bytes, b, a tab and c.

Raw bytes between escapes need some care. Calling memchr and memcpy for one or two bytes costs more than copying them, while a long stretch of text deserves both. So I copy up to kShortRun bytes, which is 16, one by one, and search only if no backslash has turned up by then. The bound is clipped to the end of the field, and the search starts only when p is still before end.

The digit and letter tests become table lookups. Letters maps the character after the backslash to its byte, with 0 meaning that there is no such escape; that is safe because none of the four letter escapes stands for a zero byte. Hex holds the digit value, or 0xFF for anything else, so one comparison of hi | lo with 0x0F checks both digits. Every index goes through unsigned char, since raw bytes of 0x80 and above are legal and may follow a backslash in bad input.

The four letter escapes are currently spelled twice, once in the reader's switch and once in the set calls of MakeEscapes. As I am building a table for the reader anyway, I put the pairs into a single list and fill both tables from it. MakeEscapes must still apply them after the loop over the control bytes, because tab, LF and CR first receive a \xHH text there and then have to be overwritten.

Error behaviour must not move. For ab\xG1, the present code finds the backslash at offset 2, rejects G, and quotes four characters from the backslash, giving malformed escape "\xG1": \x needs two hex digits. Unescape stops at offset 2 and ParseField quotes text.substr(2, 4), so the message is identical. A lone trailing backslash, \N inside a longer value and an unknown letter are told apart in the same order as before. Fail never returns, so the switch has no accidental fall-through, and the partly decoded string is discarded with the exception.

Tests should pin the places where the new code has boundaries. For writing, that means runs of escaped bytes just below, at and above 127 zeros, and a caller's table with seven-byte texts. For reading, it means raw runs of 15, 16 and 17 bytes between escapes, fields that end directly after an escape, and \x with zero or one character left. A round trip over all 256 byte values, repeated and interleaved, covers the rest, and the error cases should compare both the message and the column.

@@ -1,6 +1,8 @@
 #include "tools/TsvFormat.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <unistd.h>
@@ -13,16 +15,42 @@
 
 namespace {
 
-int HexValue(unsigned char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+// An escape of one letter: the letter after the backslash and the byte the
+// two stand for. The reader and the writer both take theirs from this list.
+struct TLetterEscape {
+    char Letter;
+    char Byte;
+};
+constexpr TLetterEscape kLetterEscapes[] = {{'\\', '\\'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}};
+
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// What the reader looks up while it decodes an escape.
+struct TUnescapeTable {
+    // The byte for each letter of kLetterEscapes, 0 for any other character:
+    // no escape of one letter stands for the zero byte.
+    std::array<char, 256> Letters{};
+    // The value of each hex digit, kNotHex for any other character.
+    std::array<std::uint8_t, 256> Hex{};
+};
+
+constexpr TUnescapeTable MakeUnescapes()
+{
+    TUnescapeTable table;
+    for (const TLetterEscape &e : kLetterEscapes)
+        table.Letters[static_cast<unsigned char>(e.Letter)] = e.Byte;
+    for (std::uint8_t &value : table.Hex)
+        value = kNotHex;
+    for (int d = 0; d < 10; ++d)
+        table.Hex['0' + d] = static_cast<std::uint8_t>(d);
+    for (int d = 10; d < 16; ++d) {
+        table.Hex['a' + d - 10] = static_cast<std::uint8_t>(d);
+        table.Hex['A' + d - 10] = static_cast<std::uint8_t>(d);
+    }
+    return table;
+}
+
+constexpr TUnescapeTable kUnescapes = MakeUnescapes();
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -43,6 +71,60 @@
     return out;
 }
 
+// Raw bytes between two escapes are copied one by one up to this many; only
+// a longer run is worth a search for its end and a block copy.
+constexpr std::ptrdiff_t kShortRun = 16;
+
+// Decodes a whole field into value. Returns the size of the field, or the
+// offset of the first malformed escape; value is of no use then.
+std::size_t Unescape(std::string_view text, std::string &value)
+{
+    const std::size_t first = text.find('\\');
+    if (first == std::string_view::npos) {
+        value.assign(text);
+        return text.size();
+    }
+    // Every escape is longer than the one byte it stands for, so the value
+    // fits into the size of the field.
+    value.resize(text.size());
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    std::memcpy(value.data(), begin, first);
+    const char *p = begin + first;
+    char *out = value.data() + first;
+    while (p < end) {
+        while (p < end && *p == '\\') {
+            const char letter = end - p >= 2 ? p[1] : '\0';
+            if (const char byte = kUnescapes.Letters[static_cast<unsigned char>(letter)]) {
+                *out++ = byte;
+                p += 2;
+                continue;
+            }
+            if (letter != 'x' || end - p < 4)
+                return static_cast<std::size_t>(p - begin);
+            const unsigned hi = kUnescapes.Hex[static_cast<unsigned char>(p[2])];
+            const unsigned lo = kUnescapes.Hex[static_cast<unsigned char>(p[3])];
+            if ((hi | lo) > 0x0F)
+                return static_cast<std::size_t>(p - begin);
+            *out++ = static_cast<char>(hi << 4 | lo);
+            p += 4;
+        }
+        const char *const shortEnd = end - p > kShortRun ? p + kShortRun : end;
+        while (p < shortEnd && *p != '\\')
+            *out++ = *p++;
+        if (p < end && *p != '\\') {
+            const auto left = static_cast<std::size_t>(end - p);
+            const void *escape = std::memchr(p, '\\', left);
+            const std::size_t run = escape ? static_cast<const char *>(escape) - p : left;
+            std::memcpy(out, p, run);
+            out += run;
+            p += run;
+        }
+    }
+    value.resize(static_cast<std::size_t>(out - value.data()));
+    return text.size();
+}
+
 [[noreturn]] void Fail(std::size_t column, std::span<const std::string> names, const std::string &what)
 {
     std::string message = "column " + std::to_string(column);
@@ -57,47 +139,20 @@
     if (text == "\\N")
         return std::nullopt;
     std::string value;
-    value.reserve(text.size());
-    std::size_t i = 0;
-    for (;;) {
-        // The bytes up to the next escape stand for themselves.
-        const std::size_t escape = text.find('\\', i);
-        value.append(text.substr(i, escape == std::string_view::npos ? std::string_view::npos : escape - i));
-        if (escape == std::string_view::npos)
-            break;
-        i = escape;
+    const std::size_t i = Unescape(text, value);
+    if (i < text.size()) {
+        // text[i] is the backslash of a malformed escape.
         if (i + 1 >= text.size())
             Fail(column, names, "a backslash ends the field; write \\\\ for a backslash");
-        char e = text[++i];
-        switch (e) {
-        case '\\':
-            value += '\\';
-            break;
-        case 't':
-            value += '\t';
-            break;
-        case 'n':
-            value += '\n';
-            break;
-        case 'r':
-            value += '\r';
-            break;
-        case 'x': {
-            int hi = i + 1 < text.size() ? HexValue(static_cast<unsigned char>(text[i + 1])) : -1;
-            int lo = i + 2 < text.size() ? HexValue(static_cast<unsigned char>(text[i + 2])) : -1;
-            if (hi < 0 || lo < 0)
-                Fail(column, names,
-                     "malformed escape \"" + Printable(text.substr(i - 1, 4)) + "\": \\x needs two hex digits");
-            value += static_cast<char>(hi * 16 + lo);
-            i += 2;
-            break;
-        }
+        switch (text[i + 1]) {
+        case 'x':
+            Fail(column, names,
+                 "malformed escape \"" + Printable(text.substr(i, 4)) + "\": \\x needs two hex digits");
         case 'N':
             Fail(column, names, "\\N stands for NULL only as the whole field");
         default:
-            Fail(column, names, "malformed escape \"" + Printable(text.substr(i - 1, 2)) + "\"");
-        }
-        ++i;
+            Fail(column, names, "malformed escape \"" + Printable(text.substr(i, 2)) + "\"");
+        }
     }
     return value;
 }
@@ -133,10 +188,8 @@
     for (int b = 0; b < 0x20; ++b)
         set(b, std::string{'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]});
     set(0x7F, "\\x7F");
-    set('\\', "\\\\");
-    set('\t', "\\t");
-    set('\n', "\\n");
-    set('\r', "\\r");
+    for (const TLetterEscape &e : kLetterEscapes)
+        set(static_cast<unsigned char>(e.Byte), std::string{'\\', e.Letter});
     table.FindPlainAscii();
     return table;
 }
@@ -230,6 +283,8 @@
 {
     const char *p = value.data();
     const char *const end = p + value.size();
+    // Where the texts of consecutive bytes gather on their way to out.
+    char chunk[512];
     while (p < end) {
         const char *run = p;
         if (table.PlainAscii)
@@ -237,10 +292,22 @@
         while (p < end && table.Bytes[static_cast<unsigned char>(*p)].Size == 0)
             ++p;
         out.append(run, static_cast<std::size_t>(p - run));
-        if (p == end)
-            break;
-        const TTsvByteText &text = table.Bytes[static_cast<unsigned char>(*p++)];
-        out.append(text.Text, text.Size);
+        // Bytes that become text often follow one another: one append for
+        // as many as the chunk holds, not one for each.
+        std::size_t size = 0;
+        for (; p < end; ++p) {
+            const TTsvByteText &text = table.Bytes[static_cast<unsigned char>(*p)];
+            if (text.Size == 0)
+                break;
+            if (sizeof chunk - size < sizeof text.Text) {
+                out.append(chunk, size);
+                size = 0;
+            }
+            // All of Text whatever its Size: a copy of fixed size is cheaper.
+            std::memcpy(chunk + size, text.Text, sizeof text.Text);
+            size += text.Size;
+        }
+        out.append(chunk, size);
     }
 }
 
